Add a build option, L3_STACK_USAGE, that shows how much of its stack a worker really uses. The stack has a fixed size inside the codec state, and today nothing tells us how close a body comes to filling it, so we cannot resize it or judge a new large local on evidence. With the macro defined, a worker that finishes, or is discarded while parked, should print one line to stderr with the bytes used and the total. Combining it with L3_SANITIZE should fail to compile. Builds without the macro must behave as they do now.

The worker runs on `s.worker_stack`, an array inside `CodecState`, and `resume_worker` hands it to the context through `ss_sp` and `ss_size`. Its size is `WORKER_STACK_BYTES`, which is 256 * 1024, or 262144 bytes. When the worker finishes, `resume_worker` releases the fiber and returns `s.request`. Nothing on that path, or in `discard_worker`, looks at the stack itself, so the size is a figure that nobody can check against what a body needs.

That matters in both directions. Every state carries the whole array, so an oversized stack costs memory in each one, while a body that gains a large local eats into the margin without any sign. This code is the right place to measure, because it prepares the stack for a new worker and sees the moments when that worker is done with it.

The usual technique fits well here: fill the stack with a known byte before the worker starts, then count from the low end how many bytes still hold that byte. The stack grows down on the platforms I expect this to run on, so the untouched part sits at the start of the array. The used figure is `sizeof s.worker_stack` minus that count. A single end-of-run scan sees the deepest point reached at any time, including depth reached between two yields.

The alternative is to sample the stack pointer in `yield_to_driver`. That needs no fill, but it only sees the depth at a yield, and the deepest call chain of a codec may well be a transform that does no I/O. A sampled minimum would also need a field in `CodecState`, whereas the fill pattern keeps its record in the stack array itself.

I want this as a compile-time option and not as a permanent feature. The fill touches all 262144 bytes for every worker that starts, and the report writes to stderr, which a library should not do unasked. The file already switches sanitizer support on and off with macros, and `release_worker_fiber` keeps its `#if` inside the function body so that callers stay clean. I follow that shape: two small helpers whose bodies reduce to void casts when `L3_STACK_USAGE` is not defined.

The fill has to happen in the branch of `resume_worker` that starts a fresh worker, before `getcontext` and the rest of the context setup, because setting up the first frame may write to the top of the stack and those bytes must survive. At that point `s.request` is `REQ_FINISHED`, so no parked worker is relying on the old contents. A later resume of a parked worker skips that branch and must not refill anything.

There are two moments to report. The first is in `resume_worker`, after the switch back, when `s.request` is `REQ_FINISHED`. The second is `discard_worker`, but only if a worker is actually parked, because the function is documented as harmless when the worker has finished or never started. The test is whether `s.request` differs from `REQ_FINISHED`, and it has to run before the assignment that overwrites that field. A finished worker is therefore reported once, even if a caller discards the state afterwards. This relies on the state's `request` being initialised before the first discard, which is probably so, since `resume_worker` depends on the same field, but it should be checked.

Take a body whose deepest write lands at index 250000 of `worker_stack`. Today it finishes, `resume_worker` returns 0, and stderr stays empty. With the option, the count of untouched bytes stops at 250000 and the line reads "worker stack: 12144 of 262144 bytes used, worker finished", while the return value is still 0. If that deepest byte happened to be 0xA5 and the next one was not, the figure would be 12143, an error too small to matter for sizing.

Now take a worker parked on `REQ_PRIMARY_INPUT`, so `s.request` is 1, and a caller that gives up on the run. Today `discard_worker` sets the field to 0 and says nothing. With the option it first prints the same kind of line ending in "worker discarded", then sets the field to 0, so a second `discard_worker` prints nothing. A worker abandoned by resetting `request` directly is not reported, because by then the field looks the same as after a normal finish. I state the two reported cases in the header comment so that this is not a surprise.

The combination with `L3_SANITIZE` needs a decision. AddressSanitizer keeps red zones around locals, and frames left on the worker stack can still be poisoned, so a plain fill or scan could trigger a false report. Its instrumentation also enlarges frames, which makes the figure useless for sizing the normal build. I prefer an `#error` with a clear message to suppressing instrumentation for a number nobody should trust.

The figure counts bytes written, so a large array that is reserved but left unwritten at the deepest point is undercounted, and a result equal to the full size means only that the whole stack was reached. A test in a build with the macro should run a body that writes a volatile array of 10000 bytes, expect exactly one line, and require a figure of at least 10000 and at most 262144. It should also cover discard of a parked worker, a repeated discard, and a discard before any start. In a normal build, the existing checks on the codes returned by `resume_worker` cover the switching behaviour, which should not change.

@@ -6,6 +6,11 @@
 // that the sanitizer knows which stack is live; under ThreadSanitizer the
 // worker is a fiber of its own, switched to and from explicitly, so that
 // the sanitizer keeps one shadow stack and one clock per flow of control.
+//
+// Built with L3_STACK_USAGE defined, each worker that finishes, or is
+// discarded while parked, prints to stderr how many bytes of its stack it
+// wrote to, as a guide for choosing WORKER_STACK_BYTES. The option fills the
+// whole stack before every start, so it is meant for measuring only.
 #include "core/worker.h"
 
 #include <cstdint>
@@ -33,6 +38,15 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#if defined(L3_STACK_USAGE)
+#if defined(L3_SANITIZE)
+#error "L3_STACK_USAGE measures uninstrumented frames; build it without L3_SANITIZE"
+#endif
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#endif
+
 namespace {
 
 // The worker's first frame. makecontext passes only int arguments, so the
@@ -55,11 +69,43 @@
   s.worker_fiber = nullptr;
 }
 
+#if defined(L3_STACK_USAGE)
+// What a byte of the worker stack holds until the worker writes to it.
+constexpr uint8_t STACK_FILL = 0xA5;
+#endif
+
+// Prepares the stack of a worker about to start, so that the bytes it
+// writes can later be told from those it never reached.
+void fill_worker_stack(CodecState& s) {
+#if defined(L3_STACK_USAGE)
+  std::memset(s.worker_stack, STACK_FILL, sizeof s.worker_stack);
+#else
+  (void)s;
+#endif
+}
+
+// Prints the deepest use of the stack by a worker that has come to its end;
+// `how` says which end. A figure equal to the total means the whole stack
+// was reached.
+void report_stack_usage(const CodecState& s, const char* how) {
+#if defined(L3_STACK_USAGE)
+  // The stack grows down, so the untouched bytes are those at its low end.
+  size_t untouched = 0;
+  while (untouched < sizeof s.worker_stack && s.worker_stack[untouched] == STACK_FILL) ++untouched;
+  std::fprintf(stderr, "worker stack: %zu of %zu bytes used, worker %s\n",
+               sizeof s.worker_stack - untouched, sizeof s.worker_stack, how);
+#else
+  (void)s;
+  (void)how;
+#endif
+}
+
 }  // namespace
 
 int32_t resume_worker(CodecState& s, WorkerBody body) {
   if (s.request == REQ_FINISHED) {
     release_worker_fiber(s);  // a worker abandoned without discard_worker
+    fill_worker_stack(s);     // before anything is placed on the stack
     getcontext(&s.worker_context);
     s.worker_context.uc_stack.ss_sp = s.worker_stack;
     s.worker_context.uc_stack.ss_size = sizeof s.worker_stack;
@@ -79,7 +125,10 @@
   L3_FIBER_START(&s.driver_fake_stack, s.worker_stack, sizeof s.worker_stack);
   swapcontext(&s.driver_context, &s.worker_context);
   L3_FIBER_FINISH(s.driver_fake_stack, nullptr, nullptr);
-  if (s.request == REQ_FINISHED) release_worker_fiber(s);
+  if (s.request == REQ_FINISHED) {
+    report_stack_usage(s, "finished");
+    release_worker_fiber(s);
+  }
   return s.request;
 }
 
@@ -100,6 +149,9 @@
 }
 
 void discard_worker(CodecState& s) {
+  // Any other request means a parked worker; a finished one was reported
+  // when it came back to resume_worker.
+  if (s.request != REQ_FINISHED) report_stack_usage(s, "discarded");
   s.request = REQ_FINISHED;
   release_worker_fiber(s);
 }
